The scan test reads back the ROM flags of only three of the five games after the merged scan, and of mspacman alone after the split scan. A flag on the wrong game can therefore slip through while the count still agrees, and one comment wrongly says that only xevious is missing. Please check the flags of all five games after each successful scan. Also cover a split scan in which the clone has its own archive, and merged rescans after archives are moved between folders or deleted, since stale results would mislead users.

The merged part of scansAndKeepsTheFlags checks the printed summary "ROM: 3 / 5" and then asks info for mspacman, galaga and xevious. The split part checks "ROM: 2 / 5" and asks info for mspacman alone. The summary says how many games have their ROM, but the flags say which ones, and the test reads only some of those.

The gap is easy to show with values. Suppose the merged scan stored true for invaders and false for pacman by mistake. The summary would still be "ROM: 3 / 5", the blocks for mspacman and galaga would still say true, and the block for xevious would still say false. Every flag check in the merged part would pass, although two of the five flags would be wrong.

The comment above the merged summary hides this gap. It says that pacman, mspacman and galaga make 3 and that only xevious is missing, but 3 out of 5 leaves two games missing. The second one is invaders. Its archive lies in snd, which is the sample folder, so it counts towards "Sample: 1 / 1" and not towards the ROM total. I correct the comment while I extend the check it belongs to.

I want one comparison that covers the whole catalogue. A small helper, romFlags, asks info for all five games and returns one string such as "galaga=true invaders=false mspacman=true pacman=true xevious=false". With the mistake from the example above, the string would contain invaders=true and pacman=false, so the comparison would fail and the message would show both wrong flags at once.

I considered adding two more names to the existing info call and two more QCOMPARE lines on blocks. That would work for one scan, but I need the same reading after six more scans, and numeric block indexes are hard to follow when repeated that often. I also considered a helper that returns only the games whose flag is true. It would lose something, because the present check insists that xevious reads exactly "false", and a plain list of owned games could not tell "false" from a missing ROM line.

The string keeps that distinction. The field function returns an empty string when no line matches, so a block without a ROM line gives "xevious=" and the comparison fails. The present code also indexes blocks[2] directly, which is out of range if info prints fewer blocks than expected. The helper uses value(i) instead, which yields an empty string for a missing block, so the test reports a mismatch and does not read past the end of the list.

The helper relies on info printing its blocks in the order in which the games were asked for, separated by a blank line. The present test already depends on that, and its comment says so. I move that comment to the helper, because the splitting now happens there.

The five names are needed in two places, namely where the catalogue is built and where the flags are read. I put them in one constant, kGames, and pass it to catalogueOf, so the two lists cannot drift apart. catalogueOf assigns IDs by position, so the order has to stay as it is: c[1] is still invaders, c[2] is still mspacman, and MasterID 3 still points to pacman. The comment about the list above remains correct, because the constant stands directly above makeProgramFolder.

For split mode, the present test shows only the negative half of the rule: without its own archive, mspacman is false and the total is 2. A scan that ignored clones altogether in split mode would pass that. I therefore write roms/mspacman.zip and scan again with --split. The same rule now gives mspacman=true and "ROM: 3 / 5", while the sample line stays at "Sample: 1 / 1", because the sample folder has not changed.

Moves and deletions deserve their own test, because the first one already has a clear sequence and its files should not shift under the later checks. The new test, followsArchivesThatMove, starts with the two ROM archives in the opposite folders: galaga.7z in roms and pacman.zip in more. The merged result should be the same as in the first test. This also shows that a clone can count through a parent archive that lies in the second ROM folder.

Next, the test moves invaders.zip from snd to roms. The file name is the same, but the folder gives it another meaning: invaders gains its ROM and loses its sample, so the output is "ROM: 4 / 5" and "Sample: 0 / 1". The settings file must then no longer hold "s*invaders -1". I check only that this line is gone and do not spell out what replaces it, because the existing checks fix only the text for a sample that is found.

Deleting more/pacman.zip should then clear two flags at once, since in merged mode mspacman depends on that archive. The total goes from 4 to 2, with galaga and invaders left. Finally, the test moves invaders.zip back to snd, which gives "ROM: 1 / 5" and "Sample: 1 / 1" and brings the settings line back. Flags are thus seen to change in both directions, and a scan that only ever added results would fail.

I leave some cases out on purpose. A merged scan where only the clone's archive exists, and a split scan where the clone's archive exists but the parent's does not, could reasonably go either way. The present checks do not settle them, so any expectation there would be a guess. I also keep every configured folder in place while its files move, because the behaviour for a missing folder is a separate question that would have to be checked first.

The renames and the deletion go through QFile, wrapped in QVERIFY, so a file operation that fails stops the test at that point and does not surface later as a confusing count. QFile gets its own include, although TestUtil.h already brings it in, because the test now uses it directly. Each call to romFlags starts the tool once more as a child process, which is a small cost for seven readings. The header comment also has to mention the new test and the wider flag check.

@@ -4,11 +4,14 @@
  * invaders names a sample set, a title list that gives galaga a Japanese title, and a settings
  * file with two ROM folders, one sample folder and an interface section. scansAndKeepsTheFlags
  * puts empty archives in those folders, runs scan in merged and then split mode, and reads the
- * flags back through info. printsAndAddsFavourites reads and extends favorites.ini.
+ * flags of all five games back through info; a last split scan finds the clone's own archive.
+ * followsArchivesThatMove renames and deletes archives between merged scans of one folder.
+ * printsAndAddsFavourites reads and extends favorites.ini.
  */
 #include "Common/CatalogueFile.h"
 #include "TestUtil.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,9 +22,12 @@
 
 namespace {
 
+// The games of the test catalogue, in catalogue order.
+const QStringList kGames = {"galaga", "invaders", "mspacman", "pacman", "xevious"};
+
 void makeProgramFolder(const QString &dir)
 {
-    Catalogue c = TestUtil::catalogueOf({"galaga", "invaders", "mspacman", "pacman", "xevious"});
+    Catalogue c = TestUtil::catalogueOf(kGames);
     c.versionText = "0.251";
     // Invaders names itself as its sample set, which makes it the only game counted in "Sample: 1
     // / 1".
@@ -47,6 +53,20 @@
     return {};
 }
 
+// Returns the ROM flag of every game in the catalogue as info prints it, in the form
+// "galaga=true invaders=false ...". A game without a ROM line gets an empty flag.
+QString romFlags(const QString &dir)
+{
+    const Run r = tool(QStringList{"--dir", dir, "info"} + kGames);
+    // Info prints one block per game, separated by a blank line, in the order the games were
+    // asked for.
+    const QStringList blocks = r.out.split("\n\n");
+    QStringList flags;
+    for (int i = 0; i < kGames.size(); ++i)
+        flags.append(kGames[i] + "=" + field(blocks.value(i), "ROM"));
+    return flags.join(" ");
+}
+
 } // namespace
 
 class TestToolScan : public QObject {
@@ -66,15 +86,10 @@
         Run r = tool({"scan", "--merged", "--dir", dir.path()});
         QCOMPARE(r.exitCode, 0);
         // In merged mode, mspacman counts through pacman's archive, so pacman, mspacman and galaga
-        // make 3, and only xevious is missing.
+        // make 3. Xevious has no archive, and the one named invaders lies in the sample folder.
         QCOMPARE(r.out, QStringLiteral("ROM: 3 / 5\nSample: 1 / 1\n"));
-        r = tool({"--dir", dir.path(), "info", "mspacman", "galaga", "xevious"});
-        // Info prints one block per game, separated by a blank line, in the order the games were
-        // asked for.
-        const QStringList blocks = r.out.split("\n\n");
-        QCOMPARE(field(blocks[0], "ROM"), QStringLiteral("true"));
-        QCOMPARE(field(blocks[1], "ROM"), QStringLiteral("true"));
-        QCOMPARE(field(blocks[2], "ROM"), QStringLiteral("false"));
+        QCOMPARE(romFlags(dir.path()),
+                 QStringLiteral("galaga=true invaders=false mspacman=true pacman=true xevious=false"));
         // The rest of the settings file is kept.
         const QString ini = QString::fromUtf8(TestUtil::readFile(dir.filePath("kestrelan.ini")));
         QVERIFY(ini.contains("default_game xevious\r\n"));
@@ -86,8 +101,15 @@
         r = tool({"scan", "--split", "--dir", dir.path()});
         // In split mode, mspacman needs its own archive, so the count drops to 2.
         QCOMPARE(r.out, QStringLiteral("ROM: 2 / 5\nSample: 1 / 1\n"));
-        r = tool({"--dir", dir.path(), "info", "mspacman"});
-        QCOMPARE(field(r.out, "ROM"), QStringLiteral("false"));
+        QCOMPARE(romFlags(dir.path()),
+                 QStringLiteral("galaga=true invaders=false mspacman=false pacman=true xevious=false"));
+
+        // Once that archive is there, the clone counts in split mode too.
+        TestUtil::writeFile(dir.filePath("roms/mspacman.zip"), {});
+        r = tool({"scan", "--split", "--dir", dir.path()});
+        QCOMPARE(r.out, QStringLiteral("ROM: 3 / 5\nSample: 1 / 1\n"));
+        QCOMPARE(romFlags(dir.path()),
+                 QStringLiteral("galaga=true invaders=false mspacman=true pacman=true xevious=false"));
 
         // Giving no mode, giving both modes, or adding an extra argument is a usage error.
         for (const QStringList &bad : {QStringList{"scan"}, QStringList{"scan", "--merged", "--split"},
@@ -95,6 +117,47 @@
             r = tool(QStringList{"--dir", dir.path()} + bad);
             QCOMPARE(r.exitCode, 64);
         }
+    }
+
+    void followsArchivesThatMove()
+    {
+        QTemporaryDir dir;
+        makeProgramFolder(dir.path());
+        const QString ini = dir.filePath("kestrelan.ini");
+        const QStringList scan = {"scan", "--merged", "--dir", dir.path()};
+        TestUtil::writeFile(dir.filePath("roms/galaga.7z"), {});
+        TestUtil::writeFile(dir.filePath("more/pacman.zip"), {});
+        TestUtil::writeFile(dir.filePath("snd/invaders.zip"), {});
+
+        // The clone also counts through a parent archive in the second ROM folder.
+        Run r = tool(scan);
+        QCOMPARE(r.out, QStringLiteral("ROM: 3 / 5\nSample: 1 / 1\n"));
+        QCOMPARE(romFlags(dir.path()),
+                 QStringLiteral("galaga=true invaders=false mspacman=true pacman=true xevious=false"));
+        QVERIFY(TestUtil::readFile(ini).contains("s*invaders -1\r\n"));
+
+        // The folder decides what an archive is: in a ROM folder, invaders.zip is no sample set.
+        QVERIFY(QFile::rename(dir.filePath("snd/invaders.zip"), dir.filePath("roms/invaders.zip")));
+        r = tool(scan);
+        QCOMPARE(r.out, QStringLiteral("ROM: 4 / 5\nSample: 0 / 1\n"));
+        QCOMPARE(romFlags(dir.path()),
+                 QStringLiteral("galaga=true invaders=true mspacman=true pacman=true xevious=false"));
+        QVERIFY(!TestUtil::readFile(ini).contains("s*invaders -1\r\n"));
+
+        // Without the parent's archive, both the parent and its clone lose their flags.
+        QVERIFY(QFile::remove(dir.filePath("more/pacman.zip")));
+        r = tool(scan);
+        QCOMPARE(r.out, QStringLiteral("ROM: 2 / 5\nSample: 0 / 1\n"));
+        QCOMPARE(romFlags(dir.path()),
+                 QStringLiteral("galaga=true invaders=true mspacman=false pacman=false xevious=false"));
+
+        // Moved back, the archive is a sample set again and no longer a ROM.
+        QVERIFY(QFile::rename(dir.filePath("roms/invaders.zip"), dir.filePath("snd/invaders.zip")));
+        r = tool(scan);
+        QCOMPARE(r.out, QStringLiteral("ROM: 1 / 5\nSample: 1 / 1\n"));
+        QCOMPARE(romFlags(dir.path()),
+                 QStringLiteral("galaga=true invaders=false mspacman=false pacman=false xevious=false"));
+        QVERIFY(TestUtil::readFile(ini).contains("s*invaders -1\r\n"));
     }
 
     void printsAndAddsFavourites()
